The long-play memory benchmark judges growth by peak memory alone. A peak never falls, so a slow leak that stays beneath an early spike is reported as no growth. Also report how much memory is resident after 30 and after 300 visits, and its growth.

The benchmark plays 30 visits, reads `VmHWM`, plays on to 300 visits and reads `VmHWM` again, and `growth_MiB` is the difference. `VmHWM` is a high-water mark, so it records the worst moment so far and not what the process still holds. If one machine's visit spikes early, memory kept by later visits can fill the gap below that spike without moving the counter. Suppose the peak reaches 400 MiB within the first 30 visits, while the resident size between visits climbs from 300 MiB to 380 MiB. The present counters give 400, 400 and a growth of 0. With resident counters beside them, the same run also shows 300, 380 and a growth of 80.

The kernel reports the resident size as `VmRSS` in the same status file, so I can read it through `statusKiB`. A single reading at each checkpoint would be simplest, but visits cycle through `names`, so visit 30 and visit 300 usually end on different machines. Whatever the last screen leaves behind would then look like growth or hide it. I therefore average the reading over the last full round of machines before each checkpoint, which gives both figures the same mix.

With 20 names, the first average covers indices 10 to 29 and the second covers indices 280 to 299. With a single name, each average is one reading, taken after the last visit. If there were more than 30 names, the first average would cover just the 30 visits played. The division is safe, because the visit just before each checkpoint is always sampled as long as `names` is not empty. The enclosing function probably ensures that by stopping early when it finds no screens.

I leave the peak counters with their names and meaning, since the growth target is probably read from them. I considered calling `malloc_trim` before each reading, but it would change the heap that the later peak is measured on. The resident figure therefore includes freed pages that the allocator still holds, and a small positive growth is not proof of a leak. A check of this should pin down that each average takes exactly one round of readings, and that visits still run once each, in order, up to 300.

@@ -135,7 +135,8 @@
 }
 
 // Memory over long play: rendered visits to every machine in turn, each with a
-// spin; the process's peak memory after 300 visits beside its peak after 30.
+// spin; the process's peak memory after 300 visits beside its peak after 30, and
+// its resident memory likewise, which can grow unseen below an early peak.
 void BM_MemoryOverMachineVisits(benchmark::State& state)
 {
 #ifdef __GLIBC__
@@ -185,13 +186,29 @@
         // The process's peak (VmHWM) after 30 visits and after 300: every machine
         // has been visited by then, in the same order each round.
         size_t i = 0;
-        for (; i < 30; ++i) visit(i);
+        // Plays the visits before `end`; returns the resident KiB (VmRSS) after a
+        // visit, averaged over the last round so that no single machine decides it.
+        auto visitUntil = [&](size_t end) {
+            double sum = 0;
+            int samples = 0;
+            for (; i < end; ++i) {
+                visit(i);
+                if (i + names.size() < end) continue;
+                sum += double(statusKiB("VmRSS"));
+                ++samples;
+            }
+            return sum / samples;
+        };
+        double resident30 = visitUntil(30);
         long peak30 = statusKiB("VmHWM");
-        for (; i < 300; ++i) visit(i);
+        double resident300 = visitUntil(300);
         long peak300 = statusKiB("VmHWM");
         state.counters["peak_after_30_MiB"] = peak30 / 1024.0;
         state.counters["peak_after_300_MiB"] = peak300 / 1024.0;
         state.counters["growth_MiB"] = (peak300 - peak30) / 1024.0;
+        state.counters["resident_after_30_MiB"] = resident30 / 1024.0;
+        state.counters["resident_after_300_MiB"] = resident300 / 1024.0;
+        state.counters["resident_growth_MiB"] = (resident300 - resident30) / 1024.0;
         hp.runtime().stage().removeChild(game.get());
     }
     std::filesystem::remove_all(o.dataDir);
